The touch checks in the driver tests count presses, releases and clicks for all buttons together. A `tap Canvas/Play[1]` that landed on the other `Play` would therefore still pass, and a stray press or release from a refused command can go unnoticed. I want these checks to establish which button received what, and that no other button received anything. Please also cover holds that last over frames or overlap, refused touches during a hold, click handlers that unlock other buttons or load a scene, and touches read through `Driver::run` up to `quit`. Outside scripts depend on these commands.

The fixture's `button` helper attaches three listeners to each button it creates, and all of them increment the same three members: `clicks`, `presses` and `releases`. The comment above the helper admits the limit: a test sees how many events happened, not which button caused them. That limit matters here because the scene deliberately contains two siblings called `Play`, which only an index in the path tells apart.

The touch test starts with `tap Canvas/Play[1]` and expects one click, one press and one release. Suppose path resolution dropped the index for `tap` and reached the first `Play`. The three counters would still read 1, 1 and 1, and the test would pass. The offset on the second button helps only for a command that reads the rectangle back, because a tap reports nothing about where it landed.

The closing comment of that test says that one click came from the second button and the other from the first. The checks below it compare only totals, a click count of 2 and a press count of 2, so the comment claims something that no check establishes. The fault is in what the fixture records, so more comparisons of the same totals would not help.

There is a second gap around refusals. In the touch test `releases` is last compared before the loop over the untouchable paths, and after the loop only clicks and presses are checked. The table of refusals ends with a comparison of `clicks` alone. A refused touch that still raised `onRelease` would go unnoticed in both places.

I will record touches per button. A small struct `Touches` holds the three counts, and `TouchLog` maps a button's path to its `Touches`. Each listener captures its own object and uses `Object::path()` as the key when the event fires. That call yields the same spelling the driver accepts, so an expectation can repeat the path from the command just sent, index included.

The useful property of the map is that an untouched button has no entry. Comparing the whole log therefore says two things at once: the expected button received these events, and no other button received any. After `tap Canvas/Play[1]` the expected log is one entry, `Canvas/Play[1]` with 1, 1, 1. If the first `Play` were hit instead, the log would hold `Canvas/Play` with 1, 1, 1 and the comparison would fail, whereas the totals today cannot tell the two outcomes apart.

I considered a flat list of event names in order of arrival. It would also pin whether the release handler or the click handler runs first, and `ui.h` describes a tap only in passing as press, release and click. These tests are about which button gets what, so counts per button are enough and do not make the suite depend on that order. Separate named counters for each button would also work, but they would need a new member for every button and would not catch events on a button the test forgot.

A failed comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, so I give `Touches` a stream operator that spells out the three numbers, and a defaulted equality operator for the comparison itself. The map and its string keys already print well.

With the log in place the existing checks become stricter without losing anything. The refusal table expects an empty log, which covers presses and releases as well as clicks. In the touch test the log is compared after every refused verb and path, so a failure names the exact attempt. Running frames and looking at buttons with `find` and `get` should also leave the log empty, and one line in each of those tests says so.

The per-button record also makes holds worth testing. `press` and `release` exist separately so that a script can hold a button while frames run. I press the first `Play`, advance by 0.5 s, and expect `pressed()` to be true with only a press in the log. Then I press the second and release the first. The first should read 1, 1, 1 while the second still reads 1, 0, 0. Totals would show 2 presses, 1 release and 1 click, which would look the same if the wrong hold had ended.

Refusals during a hold deserve their own case. `ui.h` promises that a refused press changes nothing, so a refused press on a covered button that is already held must leave it held, and a later release must still produce its click. I do not add a case for releasing a button that has become untouchable in the meantime. `UiInput` says the release is delivered, but how the driver words its reply in that situation still has to be checked, and I do not want to pin a guess.

Handlers are the other half. They run inside the touch, so a click that unlocks `Locked`, shows `Hidden` and disables the second `Play` must affect the very next command with the frame count still at 0. A click that calls `loadScene(1)` is different: the engine loads at the end of a frame, so the scene stays at index 0 until `frames 1` has run, and afterwards the old button's path is unknown. To attach such handlers before the first tap, a test needs the button itself. A helper, `sceneButton`, sends `get`, which builds the scene, and then looks the object up with `objectAtPath`.

The last case goes through `Driver::run`, the entry point that reads a stream of lines. Its header promises one reply per line until the end of input or `quit`. I feed two streams to one driver. The first ends without `quit`, and `quitCommanded()` must stay false. The second contains a refused tap, then `quit`, then a `release` that must not be carried out. The log shows the last point directly: `Canvas/Play` still reads 1, 0, 0. I compare only the `ok` values of the replies, because the other keys of a touch reply are not the subject here.

The changes stay within the test code, which needs a few more standard headers for the map and the string streams. The comments that described shared counters have to change with them, including the one on the two `Play` buttons, since the log now does for touches what the offset does for `get`.

@@ -5,6 +5,8 @@
  * a `ProbeController` for the commands that reach members by name. The first command that needs
  * the world builds scene 0, but frames run only on `advance` or `frames`. Handlers therefore show
  * their effect as soon as a tap returns, while scene loads and routines need frames in between.
+ * Every touch is logged under the path of its button, so a check names the button that was reached
+ * and not just the number of events.
  */
 #include "app/driver.h"
 
@@ -15,11 +17,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace lr::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each of a button's three events was raised.
+struct Touches {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const Touches&) const = default;
+};
+
+// Spells the counts out in the message of a failed check, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Touches& t) {
+    return out << t.presses << " pressed, " << t.releases << " released, " << t.clicks << " clicked";
+}
+
+// Touches by the path of their button. A button that was never touched has no entry, so comparing
+// a whole log also shows that no other button was reached.
+using TouchLog = std::map<std::string, Touches>;
 
 class DriverTest : public WorldTest {
 protected:
@@ -51,16 +72,16 @@
         fs::remove_all(dataDir, ec);
     }
 
-    // All buttons share the same three counters, so a test sees how many clicks, presses and
-    // releases happened, not which button caused them.
+    // Each button logs its events under its own path, spelled as the commands spell it. The path is
+    // asked for when the event arrives, because a later sibling may share the name.
     UiButton& button(const char* name, Object* parent) {
         Object& o = Object::create(name, parent);
         o.addComponent<UiRect>().sizeDelta = {200, 80};
         o.addComponent<UiImage>();
         auto& b = o.addComponent<UiButton>();
-        b.onClick.addListener([this] { ++clicks; });
-        b.onPress.addListener([this] { ++presses; });
-        b.onRelease.addListener([this] { ++releases; });
+        b.onClick.addListener([this, &o] { ++touches[o.path()].clicks; });
+        b.onPress.addListener([this, &o] { ++touches[o.path()].presses; });
+        b.onRelease.addListener([this, &o] { ++touches[o.path()].releases; });
         return b;
     }
 
@@ -74,7 +95,7 @@
         canvas.addComponent<UiRect>().stretchToParent();
         button("Play", &canvas);
         // Both buttons are called Play, so only an index in the path tells them apart. The offset
-        // lets a test prove that it reached the second.
+        // lets a test prove that `get` reached the second; for a touch the log proves it.
         if (auto* second = button("Play", &canvas).getComponent<UiRect>()) second->anchoredPosition = {10, -20};
         button("Locked", &canvas).interactable = false;
         button("Hidden", &canvas).gameObject().setActive(false);
@@ -110,9 +131,16 @@
         EXPECT_FALSE(r.value("error", "").empty()) << line;
     }
 
+    // The button itself, for tests that add a handler or look at its state. The `get` builds the
+    // scene if no earlier command has, and it runs no frame.
+    UiButton& sceneButton(const std::string& path) {
+        ok("get " + path);
+        return *objectAtPath(path)->getComponent<UiButton>();
+    }
+
     fs::path dataDir;
     std::unique_ptr<Driver> driver;
-    int clicks = 0, presses = 0, releases = 0;
+    TouchLog touches;
 };
 
 TEST_F(DriverTest, NothingStartsBeforeTheWorldIsTouchedAndNoFrameBeforeTheFirstAdvance) {
@@ -150,6 +178,7 @@
     EXPECT_NEAR(r["unscaledTime"].get<double>(), 46 / 60.0, 1e-9);
     EXPECT_EQ(r["timeScale"], 1.0);
     EXPECT_EQ(r["scene"], 0);
+    EXPECT_EQ(touches, TouchLog{}) << "frames alone touch no button";
 }
 
 TEST_F(DriverTest, EveryRefusalHasItsKind) {
@@ -210,10 +239,10 @@
         {"quit now", "badArgument"},
     };
     for (const auto& c : cases) refused(c.line, c.type);
-    // Refused commands leave no trace: no frame has run and no button was clicked, although
-    // several of them needed the world to be built.
+    // Refused commands leave no trace: no frame has run and no button was pressed, released or
+    // clicked, although several of them needed the world to be built.
     EXPECT_EQ(engine.frameCount(), 0u);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(touches, TouchLog{});
     EXPECT_FALSE(driver->quitCommanded());
 
     // The flush carries out the pending destruction, and the controller's `onDestroy` then
@@ -274,6 +303,7 @@
     EXPECT_EQ(ok("get Canvas/Label")["text"], "Hello");
     // The "text" key is left out for an object without a text component.
     EXPECT_FALSE(ok("get Keeper").contains("text"));
+    EXPECT_EQ(touches, TouchLog{}) << "finding and inspecting a button does not touch it";
 
     // The load is requested on the engine itself, and the frames that follow let it take effect
     // before the scene is queried.
@@ -286,22 +316,23 @@
 }
 
 TEST_F(DriverTest, TapsRunTheirHandlersBeforeTheReplyAndRefuseWhatAPlayerCouldNotTouch) {
-    // One tap makes a press, a release and a click, and the counters can be read at once because
-    // the handlers ran before the reply.
+    // One tap makes a press, a release and a click, and the log can be read at once because the
+    // handlers ran before the reply. The first Play has no entry yet, so the index was heeded.
     ok("tap Canvas/Play[1]");
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play[1]", {1, 1, 1}}}));
     ok("press Canvas/Play");
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 0, 0}}, {"Canvas/Play[1]", {1, 1, 1}}}));
     ok("release Canvas/Play");
-    EXPECT_EQ(releases, 2);
+    const TouchLog both{{"Canvas/Play", {1, 1, 1}}, {"Canvas/Play[1]", {1, 1, 1}}};
+    EXPECT_EQ(touches, both) << "a press then a release is a click";
 
     // Each path fails for its own reason: not interactable, inactive, scaled to zero, under a root
     // without input, and not a button at all.
     for (const char* path : {"Canvas/Locked", "Canvas/Hidden", "Canvas/Shrunk", "Overlay/Blocked", "Canvas/Label"}) {
-        for (const char* verb : {"tap ", "press "}) refused(std::string(verb) + path, "notInteractable");
+        for (const char* verb : {"tap ", "press "}) {
+            refused(std::string(verb) + path, "notInteractable");
+            EXPECT_EQ(touches, both) << verb << path;
+        }
     }
     // While the check reports a cover, even a sound button is refused, and the message has to say
     // why.
@@ -309,10 +340,100 @@
     refused("tap Canvas/Play", "notInteractable");
     EXPECT_NE(send("tap Canvas/Play")["error"].get<std::string>().find("covered"), std::string::npos);
     UiInput::setCoverCheck({});
-    // One click came from the tap on the second button, the other from the separate press and
-    // release on the first. None of the refused attempts added any.
-    EXPECT_EQ(clicks, 2) << "a press then a release is a click";
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(touches, both) << "a covered button gets no event at all";
+}
+
+TEST_F(DriverTest, AHoldStaysWithItsButtonAcrossFramesAndOtherHolds) {
+    const UiButton& first = sceneButton("Canvas/Play");
+    const UiButton& second = sceneButton("Canvas/Play[1]");
+    ok("press Canvas/Play");
+    // Half a second of frames does not let go of the button.
+    ok("advance 0.5");
+    EXPECT_TRUE(first.pressed());
+    EXPECT_FALSE(second.pressed());
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 0, 0}}}));
+
+    // Both are held now, and each release ends only the hold it names.
+    ok("press Canvas/Play[1]");
+    EXPECT_TRUE(first.pressed());
+    EXPECT_TRUE(second.pressed());
+    ok("release Canvas/Play");
+    EXPECT_FALSE(first.pressed());
+    EXPECT_TRUE(second.pressed());
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 1, 1}}, {"Canvas/Play[1]", {1, 0, 0}}}));
+    ok("release Canvas/Play[1]");
+    EXPECT_FALSE(second.pressed());
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 1, 1}}, {"Canvas/Play[1]", {1, 1, 1}}}));
+}
+
+TEST_F(DriverTest, RefusedTouchesLeaveAHeldButtonHeld) {
+    const UiButton& play = sceneButton("Canvas/Play");
+    ok("press Canvas/Play");
+    refused("tap Canvas/Locked", "notInteractable");
+    refused("press Overlay/Blocked", "notInteractable");
+    // The held button itself is refused a second press while it is covered.
+    UiInput::setCoverCheck([] { return true; });
+    refused("press Canvas/Play", "notInteractable");
+    UiInput::setCoverCheck({});
+    EXPECT_TRUE(play.pressed());
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 0, 0}}}));
+    // The hold is still good for a click once the cover is gone.
+    ok("release Canvas/Play");
+    EXPECT_FALSE(play.pressed());
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 1, 1}}}));
+}
+
+TEST_F(DriverTest, AClickDecidesWhatTheNextCommandMayTouchWithoutAFrame) {
+    UiButton& locked = sceneButton("Canvas/Locked");
+    UiButton& hidden = sceneButton("Canvas/Hidden");
+    UiButton& second = sceneButton("Canvas/Play[1]");
+    sceneButton("Canvas/Play").onClick.addListener([&] {
+        locked.interactable = true;
+        hidden.gameObject().setActive(true);
+        second.interactable = false;
+    });
+    refused("tap Canvas/Locked", "notInteractable");
+    refused("tap Canvas/Hidden", "notInteractable");
+    ok("tap Canvas/Play");
+    ok("tap Canvas/Locked");
+    ok("tap Canvas/Hidden");
+    refused("tap Canvas/Play[1]", "notInteractable");
+    EXPECT_EQ(engine.frameCount(), 0u);
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Hidden", {1, 1, 1}},
+                                 {"Canvas/Locked", {1, 1, 1}},
+                                 {"Canvas/Play", {1, 1, 1}}}));
+}
+
+TEST_F(DriverTest, AClickThatLoadsASceneTakesEffectWithTheNextFrame) {
+    sceneButton("Canvas/Play").onClick.addListener([this] { engine.loadScene(1); });
+    ok("tap Canvas/Play");
+    // The handler has run, but the load waits for the end of a frame.
+    EXPECT_EQ(engine.pendingSceneLoad(), 1);
+    EXPECT_EQ(ok("scene")["index"], 0);
+    ok("frames 1");
+    EXPECT_EQ(ok("scene"), Json::parse(R"({"ok":true,"index":1,"name":"MainMenu"})"));
+    refused("tap Canvas/Play", "objectNotFound");
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 1, 1}}}));
+}
+
+TEST_F(DriverTest, AStreamOfTouchesIsCarriedOutLineByLineUntilQuit) {
+    // Runs one stream to its end and returns the "ok" of every reply line.
+    const auto session = [this](const std::string& commands) {
+        std::istringstream in(commands);
+        std::ostringstream out;
+        driver->run(in, out);
+        std::istringstream replies(out.str());
+        std::vector<bool> oks;
+        for (std::string line; std::getline(replies, line);) oks.push_back(Json::parse(line).value("ok", false));
+        return oks;
+    };
+    // The end of the input also ends the run, without counting as a wish to quit.
+    EXPECT_EQ(session("press Canvas/Play\ntap Canvas/Play[1]\n"), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(driver->quitCommanded());
+    // A refusal does not stop the stream, whereas `quit` does: the release after it gets no reply.
+    EXPECT_EQ(session("tap Canvas/Locked\nquit\nrelease Canvas/Play\n"), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(driver->quitCommanded());
+    EXPECT_EQ(touches, (TouchLog{{"Canvas/Play", {1, 0, 0}}, {"Canvas/Play[1]", {1, 1, 1}}}));
 }
 
 TEST_F(DriverTest, ControllersAreReachedByTheirNames) {
